The composition tests for ReadingEdit only cover conversions that the input method commits. ReadingEdit also confirms an open conversion itself, through finishComposition, and the test scripts have no way to express that, so a lost text or reading there would go unnoticed. Nothing checks isComposing either.

Let the scripts confirm through the box as well. Cover a converted text, plain kana, F9 letters, a composition opened by a commit, a conversion that follows, a repeated confirmation, and one with nothing open. Also check isComposing after every step. Existing rows must keep their expectations.

The composition test is a small script interpreter. Each row holds a string of pieces separated by "|", and the loop turns each piece into typed letters when it starts with "#", or otherwise into a QInputMethodEvent, which commits when the piece starts with "=". At the end the test compares the text of the box and the joined readings. Every commit in these scripts therefore arrives from the input method.

ReadingEdit has a second way to close a conversion. Its header documents finishComposition as confirming an open conversion, so that its text joins the box and its reading is reported, and it describes this as happening before a mouse press in the program, before the window closes and when Alt is pressed. That is an ordinary way to leave a furigana box, yet no script can ask for it. The header also offers isComposing, and the loop never reads it, so a stale composing state would pass as long as the final text and readings came out right.

The scripts already describe compositions well, so I prefer one more kind of piece to a separate test function. A separate function would need its own copy of the code that sends the preedit events, or a helper pulled out of the loop. With "!" standing for the box's own confirmation, the new cases sit beside the old ones and use the same two expectations. None of the present rows contains "!", so the new meaning changes none of them.

Take the script "や|やま|やまだ|山田|!". Under the present lines "!" starts with neither "#" nor "=", so it is sent as one more preedit. The box would then show an open composition "!", edit.text() would be empty and no reading would be expected. Under the new lines the same piece calls finishComposition. The text must become "山田" at that step, isComposing must be false, and the final reading must be "やまだ".

To check that step where it happens, the loop has to know what the box was showing. I keep the last preedit in a local variable, shown, which is set after each input method event and cleared after a confirmation. Before calling finishComposition I build the expected text from edit.text() and shown. Appending is correct here because the scripts only ever add at the end of the box. When nothing is open, shown is empty and the expected text is simply the text already there, so the same comparison also covers a confirmation that must do nothing.

The same variable gives the expected composing state. After an input method event, isComposing must be true exactly when the preedit of that event is not empty. The piece "=佐藤>ｈ" shows why the preedit is the right measure and not the commit: the event commits "佐藤" and opens "ｈ", so shown becomes "ｈ" and the box must still be composing. A plain "=佐藤" leaves shown empty, and the box must not be composing. Typed letters are only used while nothing is open, so isComposing must be false after them.

A failing state check inside a loop is of little use if it does not say which piece caused it. Each of these checks therefore uses QVERIFY2 with a message that holds the piece just played. An Esc, which is an empty piece, shows up as an empty pair of quotes, and that is still recognisable.

The rows follow the cases where the reading could go wrong. A converted text must report the kana typed before it, unconverted kana must report itself, and letters made with F9 must report "やまだ", not "ｙａｍａｄａ". A composition opened by the same event that commits the previous one must yield "さとう,はなこ" when the box confirms the second part. A conversion that the input method commits after a confirmation must add its own reading and not repeat the earlier one.

The remaining rows cover the quiet cases. Confirming twice must leave one "山田" and one reading. Confirming an untouched box, after Esc, or after a normal commit must add nothing, so that script ends with only "伊藤" and "いとう". A composition that is left open must give neither text nor reading, which shows that the result in the other rows comes from the confirmation and not from the preedit itself.

I leave out the second copy of a confirmed text that the header says IBus sends and the box drops. It goes to whatever has the focus by then, so a faithful test probably needs shown windows and more than one box, which this script does not model. For the same reason the conversion that follows a confirmation in the new row commits "太郎", a different text from the "山田" just confirmed, so it cannot be mistaken for such a copy. The comments above the class and above the rows have to describe the wider scope and the new kind of piece.

@@ -9,7 +9,8 @@
 using namespace lumivox;
 
 // Data-driven tests for the two width conversions in app/kana.h and for the readings ReadingEdit
-// reports through readingCommitted.
+// reports through readingCommitted, whether the input method commits the composition or the box
+// confirms it itself. isComposing is checked after every step of a composition.
 class TestReading : public QObject
 {
     Q_OBJECT
@@ -59,7 +60,9 @@
 
     // What fcitx5 or IBus with Mozc send while the user composes, "|" between
     // events: the preedit as it grows (empty: Esc drops it), "=" a commit (">"
-    // the next preedit in the same event), "#" letters typed without it.
+    // the next preedit in the same event), "#" letters typed without it, "!"
+    // the box confirming the open composition itself, as it does before a mouse
+    // press in the program or before the window closes.
     void readingOfEachCommit_data()
     {
         QTest::addColumn<QString>("events");
@@ -76,6 +79,21 @@
                                               << "ｙａｍａｄａ" << "やまだ";
         QTest::newRow("Esc drops the composition") << "や|やま||い|いと|いとう|伊藤|=伊藤" << "伊藤" << "いとう";
         QTest::newRow("direct input: none") << "#abc|=X" << "abcX" << "";
+        // Confirmed by the box: the same text and reading as if the input method had committed.
+        QTest::newRow("box confirms a conversion") << "や|やま|やまだ|山田|!" << "山田" << "やまだ";
+        QTest::newRow("box confirms plain kana") << "す|すず|すずき|!" << "すずき" << "すずき";
+        QTest::newRow("box confirms F9 letters") << "ｙ|や|やｍ|やま|やまｄ|やまだ|ｙａｍａｄａ|!"
+                                                 << "ｙａｍａｄａ" << "やまだ";
+        QTest::newRow("box confirms what a commit opened")
+            << "さ|さと|さとう|佐藤|=佐藤>ｈ|は|はな|はなこ|花子|!" << "佐藤花子" << "さとう,はなこ";
+        QTest::newRow("box confirms, then a commit")
+            << "や|やま|やまだ|山田|!|た|たろ|たろう|太郎|=太郎" << "山田太郎" << "やまだ,たろう";
+        // The second confirmation finds nothing open and must not repeat the first.
+        QTest::newRow("box confirms twice") << "や|やま|やまだ|山田|!|!" << "山田" << "やまだ";
+        // Nothing is open in a fresh box, after Esc or after a commit.
+        QTest::newRow("box has nothing to confirm")
+            << "!|や|やま||!|い|いと|いとう|伊藤|=伊藤|!" << "伊藤" << "いとう";
+        QTest::newRow("left open: none") << "や|やま|やまだ|山田" << "" << "";
     }
 
     void readingOfEachCommit()
@@ -85,11 +103,26 @@
         QFETCH(QString, readings);
         ReadingEdit edit;
         QSignalSpy committed(&edit, &ReadingEdit::readingCommitted);
+        QString shown; // the preedit the box shows at this point of the script
         // "||" yields an empty piece, which is sent as an empty preedit, the way Esc clears a
         // composition.
         for (const QString &e : events.split(u'|')) {
+            // Names the piece in the message of a failed check.
+            const QByteArray after = "after '" + e.toUtf8() + "'";
             if (e.startsWith(u'#')) {
                 QTest::keyClicks(&edit, e.mid(1));
+                // The scripts type letters only while nothing is open.
+                QVERIFY2(!edit.isComposing(), after.constData());
+                continue;
+            }
+            if (e.startsWith(u'!')) {
+                // The scripts only add at the end, so the open composition joins there; with
+                // nothing open the text stays as it is.
+                const QString joined = edit.text() + shown;
+                edit.finishComposition();
+                shown.clear();
+                QCOMPARE(edit.text(), joined);
+                QVERIFY2(!edit.isComposing(), after.constData());
                 continue;
             }
             const bool commit = e.startsWith(u'=');
@@ -108,6 +141,9 @@
             if (commit)
                 event.setCommitString(e.mid(1).section(u'>', 0, 0));
             QCoreApplication::sendEvent(&edit, &event);
+            // A commit that opens the next preedit leaves the box composing.
+            shown = preedit;
+            QVERIFY2(edit.isComposing() == !shown.isEmpty(), after.constData());
         }
         QCOMPARE(edit.text(), text);
         QStringList got;
